The FTP session tests cut a running connect by destroying the whole main window, but nothing covers stopping one worker during such a connect, or a session destroyed while its handler waits for the GUI thread. Both are promised: a stopped worker's connect is cut, and a closing session releases the waiting handler and joins it without running its steps. A regression there would show up as a long hang or a late call into destroyed objects. Please cover both situations, and keep the existing window case checking what it checks today.

The test that destroys a window during a long connect sets up a server that accepts connections and never greets, starts a handler that calls Connect, waits for wisConnecting and then resets the window. It proves that destruction through TfmMain cuts the connect. It says nothing about two narrower paths: Stop on a single worker, and destruction of a bare FtpSession whose handler is blocked in Synchronize rather than in the network.

Both paths are promised by the program. A session's worker is documented so that stopping it aborts the running operation, and destroying a session releases handlers that wait for the GUI thread, cuts the connection and joins every thread. These paths fail differently from the window case. If Stop only set a flag, the handler would stay inside Connect. If destruction joined before releasing the handler, the GUI thread and the worker would wait for each other indefinitely.

The stop case needs the same silent server as the window case. Today that arrangement is spread over two places in the window test: the listen call near the top, and the host name, timeout and retry settings further down. I move it into one helper, stallConnect, which listens, points the client at the port and reports whether listening worked. A copy in the new test would be shorter to write, but the two long-connect cases could then drift apart in timeout or retries.

The values in the window test do not change. If the server gets port 40123, HostName is "127.0.0.1:40123" both before and after, with a connect timeout of 60000 milliseconds and no retries. The listen call now happens after the window is built instead of before, which is harmless because the worker starts later still. The server object also stays declared before the window, so it outlives it.

For the stop case, the handler does nothing but store the result of Connect in connected, which starts as true. Once the state reads wisConnecting, I check that the worker is neither suspended nor terminated, so the test is known to act on a live run. Then I call Stop and give WaitFor 10000 milliseconds. If Stop failed to cut the connection, Connect could block for up to 60000 milliseconds, WaitFor would return false and the test would fail. With a working cut, the run ends in time, Terminated is true and connected is false.

I do not check AbortDone in that case. The session promises that stopping aborts the operation, but it ties the signal to RequestAbort, and whether Stop takes that route is an implementation detail. The result of Connect and the end of the run are what a user of the worker depends on. For the same reason I do not start a second run on that session, because I would then need a reliable point at which the abort has finished.

For the destruction case, the handler connects to the real test server, sets waiting, and calls Synchronize with a step that increments steps. The test thread waits for waiting with spinUntil and then resets the session. I rely on spinUntil not running this thread's events, which should be confirmed, since otherwise the step could be served before the reset. There is a small window in which waiting is set but Synchronize has not been entered yet. That is fine, because a Synchronize call made after shutdown also returns false without running its step.

After the release, the handler waits until Terminated reports true and then calls Queue with another increment. The component says that Queue calls after shutdown do nothing, so this covers a handler that issues one more step on its way out. When reset returns, returned and told must be true and handedOver, which starts as true, must be false. I then call settle to process pending events before comparing steps with 0, because a step wrongly left in the queue would only run at that point.

I considered checking that a Refresh after the release fails, as the neighbouring abort test does, but that would be a race. The handler may be released before the connection is cut, and a short listing could succeed in between. The documented promise is that the handler is released and joined, not that its next request must lose, so I leave that check out.

In both new tests the atomics are declared before the session, so a failing check that returns early still destroys the session, and joins its worker, before the variables the handler writes to disappear. The comment at the top of the file lists what the tests guard, so it has to mention stopping and the session as well. No header needs adding, since the types and helpers I use are already available to this test.

@@ -1,4 +1,5 @@
-// Guards: FTP workers end cleanly when their window goes or an abort meets a busy handler.
+// Guards: FTP workers end cleanly when their window or session goes, when they are stopped, or
+// when an abort meets a busy handler.
 #include "support/FtpServer.h"
 #include "test_main_support.h"
 
@@ -22,6 +23,15 @@
     session.Ftp().SetConnectTimeout(10000);
     return server.writeFile("a.txt", "a");
 }
+// Points the client at a server that takes connections (the kernel completes them) and never
+// greets: a connect then lasts until it is cut or its long time-out is up.
+bool stallConnect(QTcpServer& silent, TSimpleFTP& ftp) {
+    if (!silent.listen(QHostAddress::LocalHost)) return false;
+    ftp.HostName = "127.0.0.1:" + std::to_string(silent.serverPort());
+    ftp.SetConnectTimeout(60000);
+    ftp.SetConnectRetries(0);
+    return true;
+}
 } // namespace
 
 class TestFtpSession : public QObject {
@@ -29,14 +39,11 @@
 private slots:
     void windowDestroyedDuringLongConnect() {
         TempHome home;
-        QTcpServer silent; // takes connections (the kernel completes them) and never greets
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QTcpServer silent;
         TestPrompts prompts;
         auto w = std::make_unique<TfmMain>(prompts);
         TSimpleFTP& ftp = child<FtpSession>(*w, "RemoteSession")->Ftp();
-        ftp.HostName = "127.0.0.1:" + std::to_string(silent.serverPort());
-        ftp.SetConnectTimeout(60000);
-        ftp.SetConnectRetries(0);
+        QVERIFY(stallConnect(silent, ftp));
         std::atomic<bool> started{false}, returned{false}, connected{true};
         auto* worker = child<WorkerThread>(*w, "thFTPConnect");
         worker->OnExecute = [&](WorkerThread&) {
@@ -49,6 +56,46 @@
         QTRY_COMPARE(int(ftp.State()), int(wisConnecting));
         w.reset(); // cuts the connect and joins the thread; ASan sees any later use of the window
         QVERIFY(returned && !connected);
+    }
+
+    void stopCutsLongConnect() {
+        QTcpServer silent;
+        std::atomic<bool> connected{true};
+        FtpSession session("Session");
+        QVERIFY(stallConnect(silent, session.Ftp()));
+        WorkerThread& worker = session.Worker("thWork");
+        worker.OnExecute = [&](WorkerThread&) { connected = session.Ftp().Connect(); };
+        worker.Start();
+        QTRY_COMPARE(int(session.Ftp().State()), int(wisConnecting));
+        QVERIFY(!worker.Suspended() && !worker.Terminated());
+        worker.Stop();
+        QVERIFY(worker.WaitFor(10000)); // far below the connect's own time-out
+        QVERIFY(worker.Terminated() && !connected);
+    }
+
+    void sessionDestroyedWhileHandlerWaitsForGuiThread() {
+        FtpServer server;
+        std::atomic<bool> connected{false}, waiting{false}, handedOver{true};
+        std::atomic<bool> told{false}, returned{false};
+        std::atomic<int> steps{0};
+        auto session = std::make_unique<FtpSession>("Session");
+        QVERIFY2(serve(server, *session), qPrintable(server.errorString()));
+        WorkerThread& worker = session->Worker("thWork");
+        worker.OnExecute = [&, &ftp = session->Ftp()](WorkerThread& w) {
+            connected = ftp.Connect();
+            waiting = true;
+            handedOver = w.Synchronize([&] { ++steps; });
+            told = spinUntil([&] { return w.Terminated(); });
+            w.Queue([&] { ++steps; }); // too late to be run
+            returned = true;
+        };
+        worker.Start();
+        QVERIFY(spinUntil([&] { return waiting.load(); }));
+        QVERIFY(connected);
+        session.reset(); // releases the handler and joins its thread
+        QVERIFY(returned && told && !handedOver);
+        settle(); // a step left behind would run here
+        QCOMPARE(steps.load(), 0);
     }
 
     void abortWhileHandlerWaitsForGuiThread() {
